bench_object_info can print a good-looking figure for work that was not done. In the timed snapshot and fetch runs, only the last call decides whether the run counts, so earlier calls that refuse or leave parts out go unnoticed and make the average too low. The writes that prepare the database are not checked either, so a "cold" fetch may run on a record that still has its verifications cached. The benchmark should stop with exit code 1 in these cases and say what went wrong, including how many calls of a timed run failed.

The figures of this benchmark are only worth something if every call behind them did the full work. The present code knows this, because it compares presence_flags with the wanted flags after each run and stops on a mismatch. The comparison comes too late, though: it happens once, after operations_per_second has returned, on an info object that all the calls of the run share.

In time_fetch_object_info the lambda sets info.presence_flags to 0 when fetch_object_info refuses. The next call that succeeds fills the same info again, so the 0 is gone. The return value compares info.presence_flags with info_type::kAll after the last call, and therefore describes that last call alone. The comment in the lambda even says so.

Take a run of 1000 calls in which the first is refused and the other 999 succeed. Under the present lines the flags are 0 after call 1, kAll after call 2 and still kAll at the end, so the function returns true and main prints a figure. If call 1000 is the refused one instead, the function returns false and main stops. The same fault gives two opposite outcomes, depending only on its position.

The effect on the figure can be large, since a refusal probably returns much sooner than a full snapshot. Suppose a full fetch takes 2 ms, a refused one takes 0.1 ms, and the two alternate with a success at the end. The printed average is 1.05 ms, which looks like a twofold speedup. A benchmark that reports a regression as an improvement is worse than one that does not run.

The direct snapshots have the same weakness. The loop over runs calls object->get_info with a shared info and looks at info.presence_flags once, after the timing. A part that is missing from some calls but present in the last one passes. The comment there gives the right reason for stopping, namely that the run would have done less work, but the check does not enforce it for the whole run.

The second gap is in the writes. According to the database header, commit_transaction returns a bool, and a commit while the index is known damaged aborts and gives false. store_uncached drops that result, and so does the block that stores the user and the private data. For the cold runs this matters a great deal, because store_uncached is the only thing that makes them cold. If its transaction is aborted, the earlier record probably stays in place together with the verifications the previous fetch wrote into it.

With numbers chosen for illustration, let a truly cold fetch take 120 ms and a cached one 4 ms. If the first cold run is prepared properly but the writes before the second and third are aborted, cold_ms becomes 128 and the line labelled "every signature checked" shows about 42.667 ms. The presence_flags check after each cold fetch cannot catch this, because a fetch that relies on cached verifications can deliver every part as well. Only the result of the write tells the two cases apart.

For the timed runs I want a small tally that judges each call as it returns. It counts the calls, counts the failed ones, and keeps the flags of the first failure, where a refusal counts as flags 0. For the example above it ends with 1 failed call out of 1000, so the run is rejected wherever the bad call falls. Both the snapshot loop and time_fetch_object_info have the same question to answer, so one type in the anonymous namespace serves both.

A plain bool that is cleared on the first failure would also fix the verdict. I prefer the counts because they help whoever reads the message: 1 failure in 1000 calls suggests something about the first call or an intermittent fault, while 1000 in 1000 points to broken setup. I also considered declaring info inside the lambda, but that alone does not help, since the outcome still has to get out of the lambda, and it would add construction and destruction of the snapshot object to what is measured.

The check has to stay cheap, because it runs inside the timed region. It is an increment and a comparison of two 32-bit values per call, which is negligible beside a snapshot of 1,000 audits and 100 versions. I let a run with a failure go on to its end and reject it afterwards. Leaving early would need an exception through operations_per_second, and the only cost of waiting is the rest of the requested seconds.

One edge case needs care. If operations_per_second were to make no call at all, for instance with a duration of 0, the failure count would be 0 and a naive test would accept the run. The present fetch check most likely rejects that case, because a fresh info has no parts. So the tally accepts a run only when at least one call was made, and it has a separate message for the empty run.

I do not need to clear info before each get_info call. The second run asks for fewer flags than the first one leaves behind in the same info, and the exact comparison could not succeed there unless get_info sets presence_flags anew. For the fetch, the refusal is taken from the return value and not from the flags, so stale flags cannot hide it.

For the writes, store_uncached returns the result of commit_transaction and prints its own line on failure, so its two callers in main only have to return 1. I mark it nodiscard so that the compiler can warn if a later caller drops the result again. The call before the stopwatch in the cold loop stays outside the measured time, as now. The block for the user and the private data gets the same check with its own message; otherwise a failure there would show up later, probably as a fetch that refuses for no obvious reason.

What changes for someone running the benchmark is limited to failure. The two messages about missing parts in timed runs now give the counts and the flags of the first failed call, and there are new messages for a run without calls and for writes that are not stored. When everything succeeds, the printed lines keep their format. The point a test should pin down is the order of outcomes: a tally fed one refusal followed by successes must reject the run, just as one fed successes followed by a refusal does, and a tally that was never fed must reject it too.

@@ -7,6 +7,10 @@
 // verification cached in the record, so every signature is checked and the
 // record written again), with the verifications cached, and with the skip
 // flag (no check at all).
+//
+// A figure stands only when every call behind it delivered all the parts
+// asked for and every record it reads was stored; otherwise the benchmark
+// ends with a line on stderr and exit code 1.
 //
 // Usage: bench_object_info [seconds per figure, default 1]
 #include "engine/database/core/vellumcrest_database.h"
@@ -130,34 +134,69 @@
     return object;
 }
 
-// ms per fetch_object_info call of the stored object, every flag; false when
-// the call refused or left parts out.
-bool time_fetch_object_info(vellumcrest_database& database, vellumcrest_crypto_manager& crypto, bool skip,
-                            double seconds, double& ms)
+// The calls of one timed run, each judged as it returns. A call that refuses
+// or leaves parts out does less work, so even one makes the figure too good.
+struct call_tally
+{
+    explicit call_tally(std::uint32_t flags) : wanted(flags) {}
+
+    void add(bool answered, std::uint32_t presence_flags)
+    {
+        ++calls;
+        if (answered && presence_flags == wanted)
+            return;
+        // A refusal delivers nothing, whatever an earlier call left in the flags.
+        if (failed == 0)
+            first_failed_flags = answered ? presence_flags : 0;
+        ++failed;
+    }
+
+    // False, with a line on stderr, when a call failed or none was made.
+    bool report(const char* name) const
+    {
+        if (calls == 0)
+            std::fprintf(stderr, "%s: no call was made\n", name);
+        else if (failed != 0)
+            std::fprintf(stderr, "%s: %llu of %llu calls refused or left parts out (first: flags %#x)\n",
+                         name, failed, calls, first_failed_flags);
+        return calls != 0 && failed == 0;
+    }
+
+    std::uint32_t wanted;
+    unsigned long long calls = 0;
+    unsigned long long failed = 0;
+    std::uint32_t first_failed_flags = 0;
+};
+
+// ms per fetch_object_info call of the stored object, every flag; the tally
+// receives every call.
+double time_fetch_object_info(vellumcrest_database& database, vellumcrest_crypto_manager& crypto, bool skip,
+                              double seconds, call_tally& tally)
 {
     info_type info;
     const double rate = vc::test::operations_per_second(seconds, [&] {
-        // A refusal clears the flags, so the comparison at the end fails. As info is shared by all
-        // the calls, that comparison judges the last one.
-        if (!database.fetch_object_info(crypto, -1, 77, skip, info_type::kAll, info,
-                                        &vellumcrest_engine_serializer::object_builder, &header_class,
-                                        &activity_class, &version_metadata_class, &activity_class))
-            info.presence_flags = 0;
+        const bool answered = static_cast<bool>(database.fetch_object_info(
+            crypto, -1, 77, skip, info_type::kAll, info, &vellumcrest_engine_serializer::object_builder,
+            &header_class, &activity_class, &version_metadata_class, &activity_class));
+        tally.add(answered, info.presence_flags);
     });
     // Turns calls per second into milliseconds per call: 500 per second is 2 ms.
-    ms = 1000.0 / rate;
-    return info.presence_flags == info_type::kAll;
-}
-
-// The stored record replaced by the object without cached verifications.
-void store_uncached(vellumcrest_database& database, const vellumcrest_object& object)
+    return 1000.0 / rate;
+}
+
+// The stored record replaced by the object without cached verifications;
+// false, with a line on stderr, when the transaction did not go through.
+[[nodiscard]] bool store_uncached(vellumcrest_database& database, const vellumcrest_object& object)
 {
     // The clone leaves the cached verifications behind, so writing it over the stored record makes
     // the next fetch check the signatures again.
     const auto copy = object.clone();
     database.begin_transaction();
     database.write_object(*copy);
-    database.commit_transaction();
+    if (database.commit_transaction())
+        return true;
+    std::fprintf(stderr, "object without cached verifications not stored\n");
+    return false;
 }
 
 } // namespace
@@ -201,17 +240,17 @@
     std::printf("%-40s %10.3f ms\n", "clone of the record (floor)", 1000.0 / clone_rate);
     info_type info;
     for (const auto& run : runs) {
+        call_tally tally(run.flags);
         const double rate = vc::test::operations_per_second(seconds, [&] {
             object->get_info(crypto, *user, &private_data, run.flags, info,
                              &vellumcrest_engine_serializer::object_builder, &header_class, &activity_class,
                              &version_metadata_class, &activity_class);
+            tally.add(true, info.presence_flags);
         });
-        // The flags must match exactly. If a part could not be produced, the run would have done
-        // less work and its time would look too good, so the benchmark stops.
-        if (info.presence_flags != run.flags) {
-            std::fprintf(stderr, "%s: parts left out (flags %#x)\n", run.name, info.presence_flags);
-            return 1;
-        }
+        // The flags must match exactly after every call. If a part could not be produced, the run
+        // would have done less work and its time would look too good, so the benchmark stops.
+        if (!tally.report(run.name))
+            return 1;
         std::printf("%-40s %10.3f ms  (%.2f x the clone)\n", run.name, 1000.0 / rate,
                     vc::test::ratio(clone_rate, rate));
     }
@@ -233,12 +272,16 @@
         database.begin_transaction();
         database.write_user(*stored_user);
         database.write_object_private_data(*stored_private_data);
-        database.commit_transaction();
+        if (!database.commit_transaction()) {
+            std::fprintf(stderr, "user and private data not stored\n");
+            return 1;
+        }
     }
     // The fetch takes no user argument, so it depends on this one. This is a full clone, whereas
     // the copy written to the database above is the public form.
     database.set_current_local_user(user->clone());
-    store_uncached(database, *object);
+    if (!store_uncached(database, *object))
+        return 1;
 
     constexpr int kColdRuns = 3;
     double cold_ms = 0;
@@ -246,8 +289,10 @@
     // the record back with its verifications and a second call would no longer be cold.
     for (int run = 0; run < kColdRuns; ++run) {
         // Puts the uncached record back before the stopwatch starts, so this write is not part of
-        // the figure.
-        store_uncached(database, *object);
+        // the figure. Were it to fail, the fetch could find the verifications of the run before
+        // and would not be cold.
+        if (!store_uncached(database, *object))
+            return 1;
         info_type info;
         vc::test::Stopwatch watch;
         const bool stored = static_cast<bool>(database.fetch_object_info(
@@ -272,11 +317,10 @@
         bool skip;
     } database_runs[] = {{"verifications cached", false}, {"skip flag", true}};
     for (const auto& run : database_runs) {
-        double ms = 0;
-        if (!time_fetch_object_info(database, crypto, run.skip, seconds, ms)) {
-            std::fprintf(stderr, "%s: fetch_object_info refused or left parts out\n", run.name);
-            return 1;
-        }
+        call_tally tally(info_type::kAll);
+        const double ms = time_fetch_object_info(database, crypto, run.skip, seconds, tally);
+        if (!tally.report(run.name))
+            return 1;
         // One clone takes 1000 / clone_rate ms, so this is the fetch time divided by that: 4 ms at
         // 500 clones per second, 2 ms each, prints 2.00.
         std::printf("%-40s %10.3f ms  (%.2f x the clone)\n", run.name, ms, ms * clone_rate / 1000.0);
